Make a repeated termination signal end an application that is stuck. Today SIGTERM, SIGHUP and SIGINT lead to a request that the application has to handle itself. If its message loop hangs, pressing Ctrl-C again or sending another SIGTERM changes nothing, and only SIGKILL helps. An end signal that arrives two seconds or more after the first one should end the process at once, with the exit status of that signal. Signals that follow the first more closely must not cut short an orderly end, because a logout or a wrapper may send several together.

The handler `NoteSignal` treats every end signal alike: it writes the signal's number to the pipe and returns. The watcher thread reads the byte and calls `EndWithoutAsking("signal", byte)`. According to the contract of `EndWithoutAsking`, `B_END_REQUESTED` is posted to the application once, so a second signal has nothing left to trigger. Because our handler has replaced the default action of all three signals, the repetition is simply swallowed.

That is fine as long as the application's looper still takes messages. If it hangs in a message, or a window thread never finishes, the request stays queued or half done. The user's natural reaction is to press Ctrl-C again or to run `kill` a second time, and neither has any effect. The missing piece is a way to tell a request that is being repeated from one that has just been made.

The obvious place to decide this is the watcher thread, since it already reads each byte and could keep the time of the first. I don't want to rely on it, though. `EndWithoutAsking` runs on that thread, and a message send waits by default without limit while the target's port is full. An application that is stuck with a full port would probably hold the watcher as well, so the second byte would lie unread in exactly the case that matters. The decision therefore belongs in the handler, which runs whatever the other threads are doing.

This restricts what the code may call. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The platform's `system_time()` also gives monotonic microseconds, but its declaration promises nothing about signal handlers, so I read the clock directly. The time of the first signal goes into an atomic 64-bit value, with a `static_assert` that it is lock-free, just as the file already does for the pipe's descriptor.

The handler claims the role of first signal with `compare_exchange_strong` from `kNoSignal`. Two signals may run the handler on two threads at the same moment, and the exchange lets just one of them win and write its byte. The loser finds the winner's time in `first`. If the loser read its clock slightly earlier, the difference is negative, which is below the limit, so it is dropped. I use -1 for "no signal yet", because zero is formally a valid reading of the clock.

Ending the process should look like an ordinary death by that signal, so that a shell or a service manager sees the right status. `DieOf` restores the default action and raises the signal again. While the handler runs, the signal is blocked in its thread, because the action is installed without `SA_NODEFER`. The raised signal therefore stays pending and takes effect when the handler returns. Calling `_exit` with a made-up code would be shorter, but it would hide the cause from the parent.

The delay needs some thought. A session's end can deliver SIGTERM and SIGHUP back to back, and an impatient user may hit Ctrl-C twice within a second. Neither should interrupt an application that is busy closing its windows. Two seconds separates these cases from a deliberate repetition. I also considered a timer that kills the process by itself after the first signal, but a slow and healthy shutdown would then be cut off although nobody insisted. With the present idea, somebody has to ask again.

Take a SIGINT when the monotonic clock stands at 10 seconds and another at 15 seconds, with the application hanging. Under the present lines both write a byte with the value 2, and the process stays. Under the new lines the first stores 10000000 and writes its byte. The second computes a difference of 5000000 microseconds, which is at least `kInsistAfter` (2000000), so the process dies of SIGINT. If instead SIGTERM comes at 10 seconds and SIGHUP one millisecond later, the difference is 1000, and SIGHUP is dropped while the orderly end goes on.

Only signals start the delay. `DisplayServer.cpp` also calls `EndWithoutAsking("display")`, and I leave that out of the count on purpose: the first SIGTERM after the desktop is gone may be the session's ordinary cleanup, and it should not kill an application that is still saving. A second one after the delay does end it. `WatchEndSignals` also has to reset the stored time before it installs the handlers, so that a later application in the same process does not inherit the first signal of an earlier one.

A test should fork a child whose application blocks inside a message, send SIGTERM, wait longer than two seconds and send it again. `waitpid` must then report death by SIGTERM. A second case sends SIGTERM and SIGHUP together to a responsive application and expects a normal exit. It is also worth repeating the first case with SIGINT as the second signal, since the status must name the signal that insisted and not the one that came first.

@@ -1,5 +1,6 @@
 // BApplication's end without asking: termination signals and the desktop's
-// loss lead here.
+// loss lead here. An end signal that is repeated after a while ends the
+// process at once: the application is probably stuck.
 #include "app/AppDefs.h"
 #include "app/Application.h"
 #include "app/Message.h"
@@ -12,24 +13,58 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// An end signal this long after the first (microseconds) insists. Sooner
+// ones belong to the same request: a logout may send SIGTERM and SIGHUP
+// together.
+constexpr bigtime_t kInsistAfter = 2000000;
+constexpr bigtime_t kNoSignal = -1;
 
 std::atomic<bool> gEnding{false};
 // The pipe's write end, for the signal handler; -1 while nobody watches.
 // A lock-free atomic may be read in a signal handler.
 std::atomic<int> gSignalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the first end signal came (SignalTime()); kNoSignal before that.
+std::atomic<bigtime_t> gFirstSignalTime{kNoSignal};
+static_assert(std::atomic<bigtime_t>::is_always_lock_free);
 
-// Async-signal-safe: one byte to the pipe, errno kept for the interrupted code.
+// Monotonic microseconds. Unlike system_time(), clock_gettime() is promised
+// to be async-signal-safe.
+bigtime_t SignalTime() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// For the signal's own handler: the signal is blocked until the handler
+// returns, then its default action ends the process, and the parent sees
+// which signal it was.
+void DieOf(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Async-signal-safe, errno kept for the interrupted code. The first signal
+// goes to the pipe as one byte; a later one is dropped, or ends the process
+// when it insists. That is decided here because the watcher may be stuck too.
 void NoteSignal(int signal) {
   const int saved = errno;
-  const int fd = gSignalWriteEnd.load();
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    (void)!write(fd, &byte, 1);
+  const bigtime_t now = SignalTime();
+  bigtime_t first = kNoSignal;
+  if (gFirstSignalTime.compare_exchange_strong(first, now)) {
+    const int fd = gSignalWriteEnd.load();
+    if (fd >= 0) {
+      const unsigned char byte = static_cast<unsigned char>(signal);
+      (void)!write(fd, &byte, 1);
+    }
+  } else if (now - first >= kInsistAfter) {
+    DieOf(signal);
   }
   errno = saved;
 }
@@ -62,9 +97,13 @@
       if (n < 0 && errno == EINTR) continue;
       // Zero is the application's own word to stop watching.
       if (n <= 0 || byte == 0) return;
+      // This may wait for room in the application's port; a signal that
+      // insists does not need this thread.
       EndWithoutAsking("signal", byte);
     }
   });
+  // An earlier application's signals do not count for this one.
+  gFirstSignalTime.store(kNoSignal);
   gSignalWriteEnd.store(fSignalPipe[1]);
   struct sigaction action = {};
   action.sa_handler = NoteSignal;
